On a small strip, some caption rectangles come out reversed instead of merely empty. When the client is too low, the tool-window area has its bottom above its top. When the menu button stands too close, the static title has its right edge left of its left edge. When the flag covers the title, so does the room for its text. Callers then get a negative Width() or Height(). In these cases the result should be 0 wide or 0 high and keep its left and top. A covered title's empty room should start at the title's left edge. Rectangles that have room must stay as they are.

ToolWindowArea, StaticTitleRect and TitleTextRoom each compute opposite edges from independent inputs, and nothing relates the two results. The top of the tool-window area comes from the client's top, while its bottom comes from the client's bottom. The static title's left edge comes from the last item, while its right edge comes from the menu button. On a small strip these edges cross. IsRectEmpty() still answers true for a reversed rectangle, but Width() and Height() become negative.

The tool-window area needs no extreme input for this. The menu bar's toolBottom is 5, so a client from 0 to 27, just high enough for the caption, gives top 27 and bottom 22, a Height() of -5. The strip returns this rectangle for its own client rectangle, so whoever sizes a window from it probably passes on a negative height. The bottom should be 27 here, which makes the height 0.

TitleTextRoom has a subtler variant. Take a title from 600 to 640 and a flag from 560 to 640. The part before the flag runs from 600 to 552, which is -48 wide, and the part behind it runs from 648 to 640, which is -8 wide. The comparison asks whether -48 is at least min(120, -8), which is false, so the function returns the part behind. That room is reversed and also starts 8 pixels to the right of the title's end. With both widths held at 0, the comparison is 0 >= 0, and the result is an empty room from 600 to 600.

The rule is the same in all three functions, so I put it into one small helper, WithoutReversal. It keeps left and top and raises right and bottom to them where they fall short. Returning a default CRect would also be empty, as SwitchFlagRect does for an empty picture, but it would lose the position. AdvancedToolRects places its windows from area.top and area.right, so the area has to keep a sensible top and right even when it has no height. Swapping the crossed edges would be wrong as well, because it would report room where there is none.

I could instead leave the functions alone and have the callers check IsRectEmpty() before they use a width. That spreads the rule over several files, and the place where the edges cross is here. For the covered title, another choice would be to return the whole title. The text would then share its place with the flag, and the present lines do not do that for a covered title either, so I keep the room empty.

The choice between the two sides must not shift where there is room. If only one side has a positive width, that side still wins: 0 is not at least a positive minimum, and a positive width is at least 0. If both widths are positive, the helper changes nothing, so 90 before and 300 behind still gives the part behind, and 90 before and 60 behind still gives the part before. Only when neither side has room can the answer move from behind to before, and it then lies at the title's left edge.

For the static title, take items that end at 500, a titleGap of 100 and a menu button at 620. The present lines give a left edge of 600 and a right edge of 570. The new ones give 600 for both. The comment there says that the right edge falls left of the left edge, so it has to change too. A caller that reads the right edge of a title without room sees a different number, but IsRectEmpty() gives the same answer as before.

Tests should pin the exact rectangles of these three examples, not just IsRectEmpty(), because that already holds today. One more case should sit on the boundary: a menu-bar client 32 pixels high has top and bottom both at 27, and 33 pixels gives a height of 1. The pairs 90 and 300 and 90 and 60 are worth asserting alongside, so that the selection rule stays fixed.

@@ -31,6 +31,13 @@
 constexpr int kLeastTitleRoom = 120; // in less a name cannot be told from others
 constexpr int kAdvancedGap = 2;
 
+CRect WithoutReversal(const CRect& rect)
+{
+    // Left and top stay, so an empty rectangle keeps its place. Where right or bottom falls before
+    // them, it moves onto them, and Width() or Height() is 0 instead of negative.
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 int IndexOfRectAt(CPoint point, const std::vector<CRect>& rects)
 {
     // If rectangles overlap, the first one that contains the point wins; -1 when none does.
@@ -56,8 +63,10 @@
 CRect ToolWindowArea(const CRect& client, const CaptionForm& form, int growth)
 {
     // Starts 27 pixels below the client's top plus the growth, and ends form.toolBottom above its
-    // bottom.
-    return {client.left, client.top + kToolTop + growth, client.right, client.bottom - form.toolBottom};
+    // bottom. If the client is too low for that, the area is 0 high at the same top: with a
+    // toolBottom of 5, a client from 0 to 27 gives 27–27.
+    return WithoutReversal({client.left, client.top + kToolTop + growth, client.right,
+                            client.bottom - form.toolBottom});
 }
 
 int WholeCaptionWidth(int itemsRight, int titleWidth, int buttonsWidth, const CaptionForm& form)
@@ -125,10 +134,12 @@
 
 CRect StaticTitleRect(const CRect& band, const int* itemsRight, int menuButtonLeft, const CaptionForm& form)
 {
-    // If the menu button stands too close, the right edge falls left of the left edge and the
-    // rectangle is empty.
-    return {(itemsRight ? *itemsRight : band.left) + form.titleGap, band.top - kStaticTitleAboveBand,
-            menuButtonLeft - kStaticTitleBeforeButtons, band.bottom - kStaticTitleAboveBand};
+    // If the menu button stands too close, the rectangle is 0 wide at its left edge. With items up
+    // to 500, a gap of 100 and the menu button at 620, both edges are 600.
+    const int left = (itemsRight ? *itemsRight : band.left) + form.titleGap;
+    const int right = menuButtonLeft - kStaticTitleBeforeButtons;
+    return WithoutReversal(
+        {left, band.top - kStaticTitleAboveBand, right, band.bottom - kStaticTitleAboveBand});
 }
 
 CRect SwitchFlagRect(const CRect& band, const CSize& picture)
@@ -153,12 +164,14 @@
     // A flag that misses the title across leaves the whole title as the room.
     if (flag.IsRectEmpty() || flag.right <= title.left || flag.left >= title.right)
         return title;
-    CRect before = title;
-    CRect behind = title;
-    before.right = flag.left - kTitleFromFlag;
-    behind.left = flag.right + kTitleFromFlag;
+    // A side on which the flag and its distance leave nothing counts as 0 wide.
+    const CRect before =
+        WithoutReversal({title.left, title.top, flag.left - kTitleFromFlag, title.bottom});
+    const CRect behind =
+        WithoutReversal({flag.right + kTitleFromFlag, title.top, title.right, title.bottom});
     // The part before the flag is kept when it is at least min(120, width behind). Before 90 and
-    // behind 300 gives behind; before 90 and behind 60 gives before.
+    // behind 300 gives behind; before 90 and behind 60 gives before. If neither side has room,
+    // before is kept too, as an empty room at the title's left edge.
     return before.Width() >= std::min<int>(kLeastTitleRoom, behind.Width()) ? before : behind;
 }
 
